In the socket-opening code, a step's time limit must be stopped and then checked for expiry in two separate calls, repeated after the name lookup, the connect and the upgrade. Make this one operation so neither half can be forgotten, and keep the failure texts unchanged.

After each awaited operation, `open_socket` calls `step.stop()` and then tests `step.expired()` before it looks at the operation's own error code. This pair appears three times: after `async_resolve`, after `async_connect` and after `async_handshake`. `StepLimit` exposes both halves as public members, and nothing ties them together. A further step could read `expired()` while the timer is still armed, or call `stop()` and skip the check. In the second case, a timeout would be reported through the operation's error code, which is probably just a cancellation message.

I want one member that stops the step and answers whether its limit had run out. `stopped_late()` does this by calling `stop()` and returning `state_->expired`. Returning a bool from `stop()` itself would be shorter, but `stop()` is probably also used inside the class where the answer has no use, such as at destruction, and a call to it would still not show that expiry matters. Making `stop()` private leaves callers with only the combined form, and `expired()` has no purpose left as a separate accessor.

The order has to stay as it is: `stop()` runs first, incrementing `state_->step` and cancelling the timer, and only then is the flag read. The expiry test must also stay ahead of the `resolve_error`, `connect_error` and `handshake_error` tests, so that a timeout keeps its own text.

Suppose the lookup of `localhost` outlasts its limit and `within` is "10 s". The present lines stop the step, find `expired()` true and fail with "cannot find the host localhost within 10 s". With `stopped_late()` the flag is the same and so is the text. If a connect is refused before the limit, the flag is false both ways, and the `connect_error` branch reports "cannot reach" with the error's message. A test should pin down both outcomes: a step that outlasts its limit gives the time-limit text, and a step that fails early gives the error's own text.

@@ -157,13 +157,18 @@
       if (auto alive = link.lock()) alive->finish();
     });
   }
+  // Stops the limit of the step that just ended; true when it had run out before that.
+  bool stopped_late() {
+    stop();
+    return state_->expired;
+  }
+
+ private:
   void stop() {
     ++state_->step;
     timer_.cancel();
   }
-  bool expired() const { return state_->expired; }
-
- private:
+
   struct State {
     std::uint64_t step = 0;
     bool expired = false;
@@ -183,14 +188,13 @@
 
   step.start(limit);
   auto [resolve_error, endpoints] = co_await resolver->async_resolve(address->host, address->port, kAwait);
-  step.stop();
-  if (step.expired()) co_return fail(fmt::format("cannot find the host {} within {}", address->host, within));
+  if (step.stopped_late()) co_return fail(fmt::format("cannot find the host {} within {}", address->host, within));
   if (resolve_error) co_return fail(fmt::format("cannot find the host {}: {}", address->host, resolve_error.message()));
 
   step.start(limit);
   auto [connect_error, endpoint] = co_await net::async_connect(link.socket(), endpoints, kAwait);
-  step.stop();
-  if (step.expired()) co_return fail(fmt::format("cannot reach {}: no answer within {}", address->host_header, within));
+  if (step.stopped_late())
+    co_return fail(fmt::format("cannot reach {}: no answer within {}", address->host_header, within));
   if (connect_error)
     co_return fail(fmt::format("cannot reach {}: {}", address->host_header, connect_error.message()));
   // Nothing, the upgrade request included, goes to a program of another user on this machine.
@@ -201,8 +205,7 @@
 
   step.start(limit);
   auto [handshake_error] = co_await link.ws().async_handshake(address->host_header, address->target, kAwait);
-  step.stop();
-  if (step.expired()) co_return fail(fmt::format("the WebSocket upgrade got no answer within {}", within));
+  if (step.stopped_late()) co_return fail(fmt::format("the WebSocket upgrade got no answer within {}", within));
   if (handshake_error) co_return fail(fmt::format("the WebSocket upgrade failed: {}", handshake_error.message()));
   co_return std::string();
 }
